When a signal handler interrupts a system call, the file layer's read, write, append and sync functions can fail although nothing is wrong with the file. An interrupted open or sync counts as an I/O error, so an atomic write throws away its finished temporary file. An interrupted close makes an append report failure although its data has been written, which invites a caller to append it twice. These functions should carry on with an interrupted open or sync instead of failing, and an interrupted close should not count as failure. Real errors must still be reported as they are today.

The open, fsync, syncfs and close calls behind these functions are checked for success or failure only. A result below zero from open, or a nonzero result from fsync, becomes false straight away. That treats EINTR like EIO or ENOSPC, although EINTR only says that a signal handler ran while the call was waiting. The file and the disk may be perfectly healthy. On a local disk this is rare, but opening a FIFO can block, and network or user-space file systems can pass EINTR back from calls that normally finish without it.

The worst case is ReplaceFile. It joins WriteAll and ::fsync into ok, then joins in the result of ::close, and renames only when ok is still true. An interrupted fsync therefore leads to the cleanup branch, which unlinks the temporary file. An interrupted close does the same even though the fsync before it has succeeded, so content that is already on the disk is deleted because of a signal.

Take WriteFileAtomic with the path "conf/a.ini" and the data "x=1". The temporary file is "conf/a.ini.tmp". If fsync returns -1 with EINTR, ok is false today, the rename is skipped, the temporary file is removed and the caller gets false. With the new behaviour the fsync is called again. Once it returns 0, the file is closed and renamed to "conf/a.ini", and the directory "conf/" is synced as for any other write.

AppendToFile goes wrong in a different way. Suppose it appends the four bytes "abc\n", WriteAll succeeds, and ::close returns -1 with EINTR. Today the result is false although the four bytes are in the file, and a caller that tries again leaves eight bytes there. If EINTR from close counts as closed, the result is true and there is no reason to repeat the append. WriteFileNoSync has the same final expression and gains in the same way, since its job is to hand over the data without waiting for the disk.

The tempting fix is to loop on every call, close included, but for close that is wrong. On Linux the descriptor is released even when close reports EINTR. A second close would either fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. These functions may be called from any thread, so that is a real danger. Close is therefore called once, and EINTR is accepted as a completed close.

Open, fsync and syncfs are safe to repeat, and they need the same small loop, so I put it in one template, RetryInterrupted, which takes the call as a lambda. Thin helpers for open and fsync sit on top of it, the one for close does without it, and syncfs uses the template directly because it is called in one place only. glibc has a macro for this kind of loop, but it is an extension of that library, and a few lines of plain C++ do the job without it.

The loop must test for EINTR and nothing else. Repeating fsync after EIO would be harmful: the kernel may report a write-back error once and then let the next fsync succeed, although the data never reached the disk. A general retry on failure would turn a reported loss into a silent one. With the narrow condition, EIO, ENOSPC and the rest still come back at the first attempt, and ReadFileText still puts their text into *error.

The private branch of ReplaceFile needs extra care because it opens with O_EXCL. On some file systems an interrupted open may already have created the file on the server side, and a bare second attempt would then fail with EEXIST. For that reason the ::unlink that comes before the open belongs inside the repeated step, so each attempt starts without a leftover. The flags and the mode 0600 stay as they are. The other opens use O_CREAT without O_EXCL, or no O_CREAT at all, so they can simply be repeated.

The FileFault checks stay outside the loop. Each function still asks the fault function once per operation, in the same order, which matters for tests that stop a multi-step change at a chosen step. An injected fault sets errno to EIO and returns before the real call is made, so it can never be mistaken for an interruption. WriteAll probably deals with EINTR in its own loop, which should be confirmed, and I leave it alone.

One consequence is visible to callers: a signal no longer ends a blocked open. If ReadFileText is given a FIFO without a writer, a handler installed without SA_RESTART makes it return false today, with *error set to "Interrupted system call". Afterwards it goes on waiting until a writer appears. I think that is right for a layer that promises whole-file results, because no result tells the caller that it should simply try again. Code that relies on a signal to break such a wait would notice, but that seems an unlikely use of these functions.

TAppendFile::Open belongs to the same fix. The log keeps such an object open and, when it has to reopen the file, appends only if Open succeeds, so an interrupted open there can cost a log line. Repeating the open inside the method solves this without touching the class declaration. TAppendFile::Open still stores the path and returns whether fd_ is valid.

The FIFO gives a simple test for open: install a handler without SA_RESTART, let one thread block in ReadFileText, signal that thread, then open the writing end, write some text and expect true with exactly that text. Fsync and close are harder, because the fault function can only produce EIO, so those cases need the system calls replaced in a test build. They should pin down that an interrupted fsync is called again, that an interrupted close is called exactly once and counts as success, and that EIO from either still gives false.

@@ -61,6 +61,31 @@
   return DirectoryExists(path);
 }
 
+// Repeats a call that a signal interrupted (-1 with EINTR) until it succeeds or fails for a reason of its own.
+// Any other error is returned at once: after EIO, for one, a second fsync may succeed although data was lost.
+template <typename TCall>
+static int RetryInterrupted(TCall call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The mode counts only when the flags hold O_CREAT. Not for O_EXCL: an interrupted attempt may have created
+// the file, and the next one would then fail with EEXIST.
+static int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+static bool SyncDescriptor(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// close must not be repeated after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number. The file therefore counts as closed.
+static bool CloseDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 bool ReadFileText(const std::string& path, std::string* out) {
   std::string ignored;
   return ReadFileText(path, out, &ignored);
@@ -71,7 +96,7 @@
     *error = "injected file fault";
     return false;
   }
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = std::strerror(errno);
     return false;
@@ -114,16 +139,20 @@
   if (FileFault(TFileOp::kWrite, tmp)) return false;
   int fd;
   if (privateFile) {
-    ::unlink(tmp.c_str());
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // The removal is repeated together with the open: an interrupted attempt may have created the
+    // file already, and O_EXCL would then refuse it.
+    fd = RetryInterrupted([&] {
+      ::unlink(tmp.c_str());
+      return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
   } else {
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    fd = OpenDescriptor(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   }
   if (fd < 0) return false;
   // fchmod sets the exact mode whatever the umask did to the one given at open. The fsync must
   // come before the rename, or a crash could leave the final name on incomplete content.
-  bool ok = (!privateFile || ::fchmod(fd, 0600) == 0) && WriteAll(fd, data) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = (!privateFile || ::fchmod(fd, 0600) == 0) && WriteAll(fd, data) && SyncDescriptor(fd);
+  ok = CloseDescriptor(fd) && ok;
   if (ok) ok = !FileFault(TFileOp::kRename, path) && ::rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
@@ -138,33 +167,33 @@
 // survive a power loss only after a later sync.
 bool WriteFileNoSync(const std::string& path, std::string_view data) {
   if (FileFault(TFileOp::kWrite, path)) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   const bool ok = WriteAll(fd, data);
 #ifdef SYNC_FILE_RANGE_WRITE
   // Starts the write-out now, without waiting, so that the later SyncFile finds little left to do.
   if (ok) (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-  return (::close(fd) == 0) && ok;
+  return CloseDescriptor(fd) && ok;
 }
 
 // fsync acts on the file, not on one descriptor's writes, so this read-only open also flushes what
 // WriteFileNoSync wrote through a descriptor it has already closed.
 bool SyncFile(const std::string& path) {
   if (FileFault(TFileOp::kSync, path)) return false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return (::close(fd) == 0) && ok;
+  int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  return CloseDescriptor(fd) && ok;
 }
 
 // The path only selects the file system: syncfs flushes everything on the one that holds it, so
 // one call can replace many SyncFile calls.
 bool SyncFileSystem(const std::string& path) {
   if (FileFault(TFileOp::kSync, path)) return false;
-  int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::syncfs(fd) == 0;
+  int fd = OpenDescriptor(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = RetryInterrupted([&] { return ::syncfs(fd); }) == 0;
   ::close(fd);
   return ok;
 }
@@ -173,9 +202,9 @@
   if (FileFault(TFileOp::kSyncDir, dir)) return false;
   // ExtractFilePath returns an empty string for a name without a slash, which means the current
   // directory here.
-  int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = OpenDescriptor(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return false;
-  const bool ok = ::fsync(dfd) == 0;
+  const bool ok = SyncDescriptor(dfd);
   ::close(dfd);
   return ok;
 }
@@ -192,10 +221,11 @@
 
 bool AppendToFile(const std::string& path, std::string_view data) {
   if (FileFault(TFileOp::kWrite, path)) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
-  return (::close(fd) == 0) && ok;
+  // A false result after a complete write would invite the caller to append the same data twice.
+  return CloseDescriptor(fd) && ok;
 }
 
 TAppendFile::~TAppendFile() { Close(); }
@@ -203,7 +233,7 @@
 bool TAppendFile::Open(const std::string& path) {
   Close();
   if (FileFault(TFileOp::kOpen, path)) return false;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  fd_ = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   path_ = path;
   return fd_ >= 0;
 }
